Screen reader users cannot work sliders, popups and links properly. A slider offers no way to step its value up or down. A popup does not say whether its list is open, and asking for its menu again does not close it. Disabled controls are worse: a reader can still move a disabled slider, open a disabled popup or follow a disabled link. We want sliders to be steppable, popups to report and toggle their list, and these three kinds of control to refuse changes while disabled, so that readers get what the keyboard gets.

The three interfaces concerned are `SliderWithUnit`, `NamedPopup` and `Link`. Each describes a control to a screen reader, and each also decides what the reader may do to it. The describing side has had care, with roles, names and values. The doing side is uneven, and that is where the gap lies.

`SliderWithUnit` derives directly from `QAccessibleWidget` and adds the value interface. A reader can read the current value, the bounds and the step size, and it can set a value outright through `setCurrentValue`. The class adds no action of its own, though, so a reader that works through named actions finds nothing to raise or lower the value with. Qt already has standard names for this, `increaseAction` and `decreaseAction`, so nothing has to be invented for readers to understand it.

`NamedPopup` lists `showMenuAction` and also accepts `pressAction`, and both always call `showPopup`. When the list is already open, the same request therefore asks for it to be opened again, and the reader has no action that closes it. The interface also says nothing in its state about having a list that opens, so a reader cannot tell an open popup from a closed one by asking the popup itself.

The third weakness is shared. None of the three classes checks whether its control is enabled before acting. `setCurrentValue` goes straight to `setValue`, `NamedPopup::doAction` goes straight to `showPopup`, and `Link::doAction` goes straight to `activate`. Those are program calls, and a disabled widget does not refuse them: it is only user input that Qt keeps away from it. A reader is user input by another road, so it should meet the same refusal.

I could put an `isEnabled` test in each `actionNames` and each `doAction`, but `NamedPopup` and `Link` already repeat the same shape: prepend one name to Qt's list, try one action, and otherwise fall back to `QAccessibleWidget`. The slider would become a third copy. I prefer a small base class, `OperableWidget`, which owns that shape and the enabled rule. A derived class then states only its own actions in `ownActions` and carries them out in `perform`.

`perform` returns a bool rather than relying on membership in `ownActions`, and the popup is the reason. It accepts `pressAction` today without listing it. If the base only dispatched listed actions, a press would fall through to Qt and the list would no longer open. Listing the press as well would shift the position of whatever Qt appends after it, which I have no reason to do. So the popup still lists only `showMenuAction` as its own, and `perform` recognises both names.

For a disabled control, `actionNames` returns an empty list and `doAction` does nothing at all, including for the actions Qt adds. The chief one of those is probably taking the focus, which a disabled widget cannot do anyway, so nothing useful is lost. The check in `doAction` matters even though the list is empty, because a reader may have fetched the names while the control was enabled and act on them a moment later.

For the slider steps I use `triggerAction` with `SliderSingleStepAdd` and `SliderSingleStepSub` instead of computing `value() + singleStep()` myself. That is the path Qt provides for stepping a slider, it keeps the result within the bounds, and it emits `actionTriggered` for anything that listens to it. The step is also the one that `minimumStepSize` already reports. The two actions work on the value, not on a screen direction, so an inverted or vertical slider still goes up on increase.

I considered leaving out the increase action at the maximum and the decrease action at the minimum. I decided against it, because some platforms ask for an action by its position in the list. If a slider reached its maximum between the listing and the request, position 0 would change from increase to decrease, and the reader would move the slider the wrong way. With both always listed while the slider is enabled, a step past the end simply leaves the value where it is.

Take a slider from 10 to 100 with a single step of 5, standing at 50. At present, asking it for `increaseAction` reaches `QAccessibleWidget::doAction`, which does not know how to step a slider, and the value stays 50. With the new `perform` it becomes 55, and a decrease brings it back to 50. At 98 an increase gives 100. If the same slider is disabled at 50, `setCurrentValue(80)` moves it to 80 today and leaves it at 50 afterwards. The settings window gives its slider a percent caption as its value text, so a reader should then hear the stepped value with its unit.

For the popup, `isOpen` asks whether the view is visible, and both `state` and `perform` use it, so what the reader is told and what the action does cannot disagree. Starting closed, the first `showMenuAction` opens the list and `expanded` becomes true. A second one now calls `hidePopup`, where today it calls `showPopup` again. `expandable` is always set, since this interface always stands for a control with a list. I let `pressAction` toggle in the same way, because the two names already mean the same thing in this class.

`isOpen` tests `isValid` first. A reader may ask for the state while the widget is being destroyed, and `popup()` is a plain `static_cast`, so reaching for the view at that moment would be unsafe. Asking for the view may also make Qt create it earlier than it otherwise would. I accept that, because the popup's `child` interface is the view itself and a reader walking the tree probably asks for it anyway.

The link changes only in the disabled case. Its press action stays first in the list and still calls `activate` when the label is enabled. On a disabled `LinkLabel`, the press opens the address today and will do nothing. I keep the check in the accessibility interface rather than in `LinkLabel::activate`, because program code that calls `activate` directly has its own reasons and should get what it gets now.

Tests should query the interface of each control, as a reader does. For a slider, they should pin the two action names, one step each way, and the stop at both bounds. For a popup, they should pin `expandable`, and `expanded` before and after two `showMenuAction` calls, and that `pressAction` still opens the list. For all three, a disabled control should give an empty action list and stay unchanged when an action is sent regardless, and the slider should also ignore `setCurrentValue`. For the link, the `activated` signal would probably serve as the witness, though I still have to check when `LinkLabel` emits it.

@@ -24,11 +24,34 @@
     return texts;
 }
 
+// A control worked from a screen reader as from the keyboard: its own actions come before
+// those Qt gives every widget, and it takes none while it is disabled.
+class OperableWidget : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
+        return ownActions() << QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (widget()->isEnabled() && !perform(action))
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // The actions to list for this kind of control.
+    [[nodiscard]] virtual QStringList ownActions() const = 0;
+    // Does `action` if the control knows it; false leaves it to Qt.
+    virtual bool perform(const QString& action) = 0;
+};
+
 // A slider read as its label reads: the value with its unit.
-class SliderWithUnit : public QAccessibleWidget, public QAccessibleValueInterface {
+class SliderWithUnit : public OperableWidget, public QAccessibleValueInterface {
 public:
     explicit SliderWithUnit(QAbstractSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
+        : OperableWidget(slider, QAccessible::Slider) {}
 
     [[nodiscard]] QAbstractSlider* slider() const {
         return static_cast<QAbstractSlider*>(object());
@@ -50,17 +73,33 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (slider()->isEnabled())
+            slider()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+protected:
+    // Both at either end too: some readers ask for an action by its place in the list.
+    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+    bool perform(const QString& action) override {
+        if (action == increaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (action == decreaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            return false;
+        return true;
+    }
 };
 
 // A popup named by the words beside it. Qt names a popup on Linux by its current row and
 // leaves the label to a relation that not every reader follows; here the row is its value.
-class NamedPopup : public QAccessibleWidget {
-public:
-    explicit NamedPopup(QComboBox* popup) : QAccessibleWidget(popup, QAccessible::ComboBox) {
+class NamedPopup : public OperableWidget {
+public:
+    explicit NamedPopup(QComboBox* popup) : OperableWidget(popup, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("activated(int)"));
     }
 
@@ -84,14 +123,26 @@
         return child && child->object() == popup()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+    [[nodiscard]] bool isOpen() const { return isValid() && popup()->view()->isVisible(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
+protected:
+    QStringList ownActions() const override { return {showMenuAction()}; }
+    // Opens the list of rows, or closes it when it is open.
+    bool perform(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction())
+            return false;
+        if (isOpen())
+            popup()->hidePopup();
+        else
             popup()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+        return true;
     }
 };
 
@@ -108,9 +159,9 @@
 };
 
 // A text that opens an address: a link, named by its text, opened by its press action.
-class Link : public QAccessibleWidget {
-public:
-    explicit Link(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+class Link : public OperableWidget {
+public:
+    explicit Link(LinkLabel* link) : OperableWidget(link, QAccessible::Link) {}
 
     [[nodiscard]] LinkLabel* link() const { return static_cast<LinkLabel*>(object()); }
 
@@ -126,14 +177,13 @@
         return state;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} << QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            link()->activate();
-        else
-            QAccessibleWidget::doAction(action);
+protected:
+    QStringList ownActions() const override { return {pressAction()}; }
+    bool perform(const QString& action) override {
+        if (action != pressAction())
+            return false;
+        link()->activate();
+        return true;
     }
 };
 
